Saving a tile that cannot succeed wastes work and can end in an unhelpful message. Today the whole tile is mirrored and encoded before the destination is looked at. A picture too large for its format, or one that runs out of memory, is reported without saying which file was being saved. Saving should refuse an unwritable destination or an oversized picture before the tile is encoded. In these cases, and when memory runs out for the picture, the message should name the file and give the reason. Successful saves must stay the same.

SaveTile is one statement: it calls WriteFileAtomically with the result of EncodeTile as an argument. The complete file therefore exists in memory before anything looks at the path. For a mirrored texture that means a conversion to BGR888, a smooth scaling to half size, the mirroring and then the encoder. If the user has typed a folder that does not exist, all of that is thrown away. The time lost grows with the texture, so it hurts most where a save is slowest.

The second weakness is the message. WriteFileAtomically throws FileWriteError, which reads "Could not write", the path and a reason. Errors raised inside EncodeTile know nothing about the path. ImageMemoryError talks only about a picture of some size, and the size refusal from EncodeImage only about the format's limit. The contract of SaveTile promises a MottlerError naming the file on failure, and these two cases break that promise.

The pieces for a better answer already exist in the program. CheckWritablePath is meant to run before long work and throws FileWriteError itself. ImageSizeFault returns the reason a size does not fit a format, worded to follow a colon, or an empty text. ImageMemoryError::Reason is likewise the message without its capital and full stop, made to follow "Could not write". I only have to bring them together in SaveTile, and I need no new wording and no new translation.

The size check has to judge the picture that is really written, which is not always the texture. With the mirror on, SaveTilePreview halves each side, keeps at least one pixel and lets MirrorTile double the result. I take that halving out into HalfSize and use it both in SaveTilePreview and in WrittenSize, so the predicted size cannot drift away from the real one. The same reasoning applies to the mirror decision: WritesMirror serves both EncodeTile and the prediction. A map output is written as PNG whatever Format says, so WrittenFormat returns Png there. Otherwise a height map could be refused for a JPEG or WebP limit that does not concern it.

Passing texture.size() straight to ImageSizeFault would be shorter, and for the WebP limit it would probably reach the same verdict. It would sometimes print the wrong numbers, though: a mirrored texture 20001 pixels wide gives a tile 20000 pixels wide. I prefer the message to state the size of the file the user asked for.

Take a 20000 × 100 texture saved as WebP with the mirror on to /t/tile.webp, a path that can be written. Under the present code it is halved to 10000 × 50, mirrored back to 20000 × 100 and only then refused by EncodeImage, with no file in the message. With the check, HalfSize gives 10000 × 50, WrittenSize gives 20000 × 100, and SaveTile stops before any scaling. The message is then: Could not write "/t/tile.webp": a WebP picture can be at most 16383 pixels wide and high, and this one is 20000 x 100.

A memory failure cannot be predicted in the same way, so it is translated where it happens. Suppose a 4000 × 3000 texture is mirrored into a PNG and the scaled copy comes back null. ImageMemoryError is thrown for 2000 × 1500, and today the user reads only that there is not enough memory for a picture of 2000 x 1500 pixels. SaveTile will catch it and throw FileWriteError with the path and that same reason. The try block covers only EncodeTile, because the errors of WriteFileAtomically already name the file. I leave other encoder failures as they are: their messages are probably complete sentences, which would read badly after a colon.

The exception type changes for the memory case, from ImageMemoryError to FileWriteError. Both derive from MottlerError, which is what SaveTile documents, so a caller catching that type still works. The dialog's call, with SavedImage(), Choices() and target.Path, needs no change. If a path is unwritable and the picture is also too large, the path is reported first. The checks before encoding do not replace the later ones: a disk can still fill up during the write, and WriteFileAtomically still reports that.

I keep the checks out of EncodeTile and WriteWorkFile. EncodeTile has no path to name, and the work file's path is chosen by the program, so a message about it would tell the user little. A small mirrored texture shows that the shared halving gives the same result as before: 1 × 5 still gives a half of 1 × 2 and a tile of 2 × 4.

A test should save an oversized WebP into a temporary folder, expect a FileWriteError whose message contains the path, and check that no file appears. A second should use a missing folder, and a third should save a map with Format left at WebP and a side over 16383 to show that the PNG is still written. The existing mirrored BMP save covers the successful path. One thing to confirm is that CheckWritablePath accepts every destination WriteFileAtomically does, devices and "-" included; its description suggests so.

@@ -2,11 +2,14 @@
  * Backs the "Save Tile" window. It chooses between the texture and chemical A's height or normal
  * map, can shrink the texture and mirror it into a tile, and encodes the result. EncodeTile is the
  * single path to bytes, used by both WriteWorkFile (size and look preview) and SaveTile (final
- * file), so both encode alike. SaveTileTarget reconciles a typed name with the chosen format.
+ * file), so both encode alike. SaveTile first refuses a path that cannot be written and a picture
+ * too large for its format, before the tile is encoded. SaveTileTarget reconciles a typed name
+ * with the chosen format.
  */
 #include "output/savetile.h"
 
 #include "base/bmpfile.h"
+#include "base/filereplacement.h"
 #include "base/imagememory.h"
 #include "output/heightmap.h"
 #include "output/mirrortile.h"
@@ -17,6 +20,40 @@
 
 namespace mottler {
 
+namespace {
+
+/// The size of the copy that MirrorTile doubles. A side of 1 would halve to nothing; one pixel
+/// is kept so the mirror still has a source.
+QSize HalfSize(QSize size) {
+    return {std::max(1, size.width() / 2), std::max(1, size.height() / 2)};
+}
+
+/// Whether the file the choices ask for holds the mirrored tile: a map never does.
+bool WritesMirror(const SaveTileChoices& choices) {
+    return choices.Output == TileOutput::Texture && choices.Mirror &&
+           CarriesMirror(choices.Format);
+}
+
+/// The format EncodeTile writes: PNG for a map, whatever format is chosen.
+ImageFormat WrittenFormat(const SaveTileChoices& choices) {
+    return choices.Output == TileOutput::Texture ? choices.Format : ImageFormat::Png;
+}
+
+/// The size of the picture EncodeTile writes, known without making it.
+QSize WrittenSize(const QImage& texture, const SaveTileChoices& choices) {
+    return WritesMirror(choices) ? HalfSize(texture.size()) * 2 : texture.size();
+}
+
+/// Throws FileWriteError when the path cannot be written or the format cannot hold the tile.
+void CheckSaveTile(const QImage& texture, const SaveTileChoices& choices, const QString& path) {
+    CheckWritablePath(path);
+    const QString fault = ImageSizeFault(WrittenFormat(choices), WrittenSize(texture, choices));
+    if (!fault.isEmpty())
+        throw FileWriteError(path, fault);
+}
+
+} // namespace
+
 QString WorkFilePath(const QString& folder, ImageFormat format) {
     return QDir(folder).filePath("workpic." + ImageFormatExtension(format));
 }
@@ -25,8 +62,7 @@
     const QImage bgr = ConvertedImage(texture, QImage::Format_BGR888);
     if (!mirror || bgr.isNull())
         return bgr;
-    // A side of 1 would halve to nothing; keep one pixel so the mirror still has a source.
-    const QSize half(std::max(1, bgr.width() / 2), std::max(1, bgr.height() / 2));
+    const QSize half = HalfSize(bgr.size());
     const QImage halved = bgr.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A null result from scaling is reported as a memory error for the half size.
     if (halved.isNull())
@@ -49,7 +85,7 @@
     if (choices.Output != TileOutput::Texture)
         return EncodePng(texture);
     // JPEG and GIF ignore Mirror and encode the texture as it is.
-    const bool mirror = choices.Mirror && CarriesMirror(choices.Format);
+    const bool mirror = WritesMirror(choices);
     return EncodeImage(SaveTilePreview(texture, mirror), choices.Format, choices.Quality);
 }
 
@@ -69,7 +105,16 @@
 }
 
 void SaveTile(const QImage& texture, const SaveTileChoices& choices, const QString& path) {
-    WriteFileAtomically(path, EncodeTile(texture, choices));
+    // Encoding a large tile takes long: refuse what cannot be saved before starting.
+    CheckSaveTile(texture, choices, path);
+    QByteArray bytes;
+    try {
+        bytes = EncodeTile(texture, choices);
+    } catch (const ImageMemoryError& error) {
+        // The memory error knows only the picture's size; name the file as well.
+        throw FileWriteError(path, error.Reason());
+    }
+    WriteFileAtomically(path, bytes);
 }
 
 SaveTarget SaveTileTarget(const QString& typed, ImageFormat chosen) {
